The currency tab's tests check the messages around a refresh, but hardly what a refresh does to the conversion itself. They should also pin down when opening a tab asks for rates, including at exactly one day of age, and that a second Refresh press during a running refresh asks for nothing more. They should show which figures stand before, during and after a refresh, what survives coming back to the tab, and whether the text compared for history changes when new rates arrive. Mistakes there would show people wrong figures or fill their history with duplicates.

The status test drives a tab through a quiet failure, a requested failure and a success, but after each outcome it looks only at the failure text and, after the success, the stale flag. That leaves the figures unchecked. If a failed refresh dropped the saved table while the message still claimed that the saved rates are in use, those assertions would pass. The conversion is what a person reads, so I want the rows compared as well as the messages.

The compared text has a similar gap. Its test moves the clock by 120 seconds and then changes the amount to 101, which covers the age and the inputs. It does not cover a refresh. That text decides whether history gets another entry, so a refresh that brings identical rates has to leave it alone, while a table from another provider has to change it.

The rules I rely on are ones I know from the interfaces of the model and its rates. A table is stale when it is more than 24 hours old, attaching the rate source does its work once, and a refresh is ignored while another is running. The age limit is public as CurrencyRates::maxAge, which is 86400 seconds, so I can use the constant itself and need no second copy of the number.

Before writing cases I want one way to deliver an outcome. The status test repeats the same pair four times: answer the fake, then wait until isRefreshing() is false. The wait matters because the outcome comes back to the main thread as a queued call. A new case that forgot it would read the old state and fail or pass by luck. I put the pair into a fixture member, answered(), which returns the result of the wait so that callers can keep using ASSERT_TRUE.

The index stays an explicit argument of answered(). The fake's list of requests grows across all tabs of a test, so a default of 0 would be a trap for a second tab. Letting the helper answer the latest request would also be shorter, but it would hide a surplus request, and surplus requests are one of the things I want to catch.

For opening, I take a table of ages: 0, maxAge minus 1, maxAge and maxAge plus 1. The third value is the interesting one. At exactly 86400 seconds the table is not yet more than a day old, so isStale() is false and no request is made. At 86401 seconds both turn. The manual clock starts at a whole number of seconds, so these subtractions are exact in a double and the boundary is not blurred by rounding.

Each opening case also expects four rows, because an old table is still good enough to convert with while its replacement is on the way. The case that asks is then given a fresh table, which has to end the stale state. This also means that no request of the loop is left unanswered when its tab goes.

For a first run I open with nothing saved, expect one request and no rows, and change the amount to 50 and the target to EUR while the request is still open. A failure then leaves the rows empty and gives a failure text. When a requested refresh brings a table, the rows must use the inputs as they are now: 50 AED at 0.25 is 12.50 EUR, with a way back of 4 AED, and the failure is gone.

For a running refresh, the table that arrives must differ visibly from the saved one. ratesAt() always gives 0.2723 for USD, so 100 AED makes 27.23 USD before and after, and a refresh whose table was never applied would show only in the age. I set the arriving USD rate to 0.25 and its source to currency-api. The headline then goes from 27.23 USD to 25.00 USD, the way back becomes 4 AED, and the last row names the new provider.

The same test calls refresh() twice before answering and expects a single request, with the saved rows still on screen. After the outcome a third call has to make a second request, otherwise a flag that never fell would look the same as correct suppression. That second request fails, and the rows at 25.00 USD have to stay. I deliberately leave out pressing Refresh during a quiet refresh, since whether its failure should then be announced is a question of behaviour that I would have to check first.

Coming back to the tab calls appear() again. I change the stored from code and empty the fake's saved table behind the tab's back, then move the clock past maxAge. A second appear() must keep EUR, BHD and the amount 20, keep the conversion, and make no request, although the tab now rightly calls its rates stale. Here I compare comparedText() instead of the full rows, because the age has moved on. A new tab afterwards reads the stored codes and starts from 100, which shows that the changed setting really was in the store.

In the compared-text test I keep the existing checks in their order. The new steps come after the amount check, because placing the provider change before it would let that check pass for the wrong reason. I first return the amount to 100 and confirm that the text equals the original again. Then a table with the same rates and provider must leave it equal, and one from currency-api must make it differ.

In the status test I take the rows once, before the quiet refresh fails, and compare them after both failures. The clock does not move in between, so even the age is the same and the full rows can be compared. After the successful refresh I expect them to differ, since the provider changes from currency-api to open.er-api.com and the age starts again.

Language needs some care, because the suite also runs in Arabic and untranslated texts are probably reported there. The rows hold English in either language, so the new exact expectations need no branch. For the first-run failure I only check that there is a text, as its wording is already compared in the status test. Nothing in the program changes, and the existing assertions all stay.

@@ -51,6 +51,14 @@
         auto tab = std::make_unique<CurrencyModel>(*store, CurrencyRates::make(scheduler), scheduler);
         tab->appear(fake.source());
         return tab;
+    }
+
+    // Gives request `index` its outcome and waits until `tab` has it; false if it never arrives. The
+    // outcome may not have reached the tab when fake.answer() returns, so nothing may be read from
+    // the tab before its refreshing flag has fallen.
+    bool answered(const CurrencyModel& tab, RateResult result, std::size_t index) {
+        fake.answer(std::move(result), index);
+        return waitUntil([&] { return !tab.rates().isRefreshing(); });
     }
 };
 
@@ -283,8 +291,8 @@
 }
 
 // Takes one tab through a failed quiet refresh, a failed requested one and a successful one, then
-// opens a second tab with nothing saved. The index given to answer() names the request it is for,
-// in the order they were made.
+// opens a second tab with nothing saved. The index given to answered() names the request it is for,
+// in the order they were made. The rows follow the table in use: a failure leaves them alone.
 TEST_F(Currency, StatusStaleNoteAndFailure) {
     // 25 hours is old enough to be stale, and the spare hour is dropped from "1 day ago".
     auto tab = open(ratesAt(scheduler->now() - 25 * 3600, "currency-api"));
@@ -295,16 +303,15 @@
     }
     // The quiet refresh started by the old table fails: nothing shows.
     ASSERT_EQ(fake.refreshes.size(), 1u);
-    fake.answer(offline);
-    // The outcome may not have reached the tab when answer() returns, so the test waits for the
-    // refreshing flag to fall before it reads the text.
-    ASSERT_TRUE(waitUntil([&] { return !tab->rates().isRefreshing(); }));
+    const auto savedRows = plain(tab->rows());
+    ASSERT_TRUE(answered(*tab, offline, 0));
+    EXPECT_EQ(plain(tab->rows()), savedRows);
     EXPECT_EQ(tab->failureText(), std::nullopt);
 
     // A requested one does, beside the saved rates.
     tab->refresh();
-    fake.answer(offline, 1);
-    ASSERT_TRUE(waitUntil([&] { return !tab->rates().isRefreshing(); }));
+    ASSERT_TRUE(answered(*tab, offline, 1));
+    EXPECT_EQ(plain(tab->rows()), savedRows);
     EXPECT_EQ(tab->failureText(),
               Loc::arabic() ? QStringLiteral("تعذّر على ميرفو الوصول إلى \u2066open.er-api.com\u2069. تحقّق من "
                                              "الاتصال بالشبكة. لا تزال الأسعار المحفوظة قيد الاستخدام.")
@@ -312,8 +319,8 @@
 
     // A fresh table ends the stale note.
     tab->refresh();
-    fake.answer(ratesAt(scheduler->now()), 2);
-    ASSERT_TRUE(waitUntil([&] { return !tab->rates().isRefreshing(); }));
+    ASSERT_TRUE(answered(*tab, ratesAt(scheduler->now()), 2));
+    EXPECT_NE(plain(tab->rows()), savedRows); // another provider and a new age
     EXPECT_FALSE(tab->isStale());
     EXPECT_EQ(tab->failureText(), std::nullopt);
 
@@ -325,15 +332,118 @@
     if (!Loc::arabic()) {
         EXPECT_EQ(none->statusLine(), QStringLiteral("Nothing saved yet."));
     }
-    fake.answer(offline, 3);
-    ASSERT_TRUE(waitUntil([&] { return !none->rates().isRefreshing(); }));
+    ASSERT_TRUE(answered(*none, offline, 3));
     // Alone: nothing is in use.
     EXPECT_EQ(none->failureText(), CurrencyModel::shownFailure(QString::fromStdString(offline.message)));
     EXPECT_FALSE(none->failureText()->contains(Loc::t("The saved rates are still in use.")));
 }
 
-// comparedText() has to stay the same while only the clock moves, and to change as soon as an
-// input changes the figures.
+// A saved table is good for a day: at exactly that age the tab is still content with it, one second
+// later it calls the table stale and asks for another by itself.
+TEST_F(Currency, OpeningAsksForRatesOnceTheSavedOnesAreOverADayOld) {
+    const struct {
+        double age;
+        bool asks;
+    } cases[] = {
+        {0, false},
+        {CurrencyRates::maxAge - 1, false},
+        {CurrencyRates::maxAge, false},
+        {CurrencyRates::maxAge + 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::size_t next = fake.refreshes.size();
+        auto tab = open(ratesAt(scheduler->now() - c.age));
+        EXPECT_EQ(tab->isStale(), c.asks) << c.age;
+        EXPECT_EQ(tab->rates().isRefreshing(), c.asks) << c.age;
+        ASSERT_EQ(fake.refreshes.size(), next + (c.asks ? 1 : 0)) << c.age;
+        // Old or not, the saved table converts until another one is there.
+        EXPECT_EQ(tab->rows().size(), 4u) << c.age;
+        if (c.asks) {
+            ASSERT_TRUE(answered(*tab, ratesAt(scheduler->now()), next));
+            EXPECT_FALSE(tab->isStale());
+        }
+    }
+}
+
+// With nothing saved the tab can be used while it waits: the first table to arrive converts the
+// inputs as they are by then, and ends the failure of the attempt before it.
+TEST_F(Currency, TheFirstRatesConvertWhatWasTypedMeanwhile) {
+    auto tab = open(std::nullopt);
+    ASSERT_EQ(fake.refreshes.size(), 1u);
+    tab->edit([](CurrencyInputs& inputs) {
+        inputs.to = "EUR";
+        inputs.amountText = QStringLiteral("50");
+    });
+    EXPECT_TRUE(tab->rows().empty());
+    ASSERT_TRUE(answered(*tab, offline, 0));
+    EXPECT_TRUE(tab->rows().empty());
+    EXPECT_TRUE(tab->failureText().has_value());
+
+    tab->refresh();
+    ASSERT_TRUE(answered(*tab, ratesAt(scheduler->now()), 1));
+    const std::vector<std::string> expected = {"50 AED in EUR: 12.50 EUR", "1 AED =: 0.25 EUR",
+                                               "1 EUR =: 4 AED",
+                                               "Rates: open.er-api.com  (fetched just now)"};
+    EXPECT_EQ(plain(tab->rows()), expected);
+    EXPECT_EQ(tab->failureText(), std::nullopt);
+}
+
+// Pressing Refresh again while a refresh runs asks for nothing more. The saved figures stand until
+// the outcome is there, and the new ones stand when a later refresh fails.
+TEST_F(Currency, OneRefreshRunsAtATimeAndItsTableReplacesTheFigures) {
+    auto tab = open(ratesAt(scheduler->now()));
+    const auto savedRows = plain(tab->rows());
+    tab->refresh();
+    tab->refresh();
+    ASSERT_EQ(fake.refreshes.size(), 1u);
+    EXPECT_EQ(plain(tab->rows()), savedRows);
+
+    // Another rate than the saved 0.2723, so that the figures tell which table is in use.
+    RateTable fresh = ratesAt(scheduler->now(), "currency-api");
+    fresh.rates.at("USD") = *Decimal::fromString("0.25");
+    ASSERT_TRUE(answered(*tab, fresh, 0));
+    const std::vector<std::string> expected = {"100 AED in USD: 25.00 USD", "1 AED =: 0.25 USD",
+                                               "1 USD =: 4 AED",
+                                               "Rates: currency-api  (fetched just now)"};
+    EXPECT_EQ(plain(tab->rows()), expected);
+
+    // Once the outcome is in, Refresh asks again.
+    tab->refresh();
+    ASSERT_EQ(fake.refreshes.size(), 2u);
+    ASSERT_TRUE(answered(*tab, offline, 1));
+    EXPECT_EQ(plain(tab->rows()), expected);
+}
+
+// The remembered codes and the saved table are read when a tab first appears. Coming back to it later
+// keeps what it shows, even when the settings and the saved table have changed since.
+TEST_F(Currency, ComingBackToATabKeepsItsInputsAndItsRates) {
+    auto tab = open(ratesAt(scheduler->now()));
+    tab->edit([](CurrencyInputs& inputs) {
+        inputs.from = "EUR";
+        inputs.to = "BHD";
+        inputs.amountText = QStringLiteral("20");
+    });
+    const CurrencyInputs left = tab->inputs();
+    const std::string compared = tab->comparedText();
+    store->setSetting("converter.from", "USD");
+    fake.saved = std::nullopt;
+    scheduler->advance(CurrencyRates::maxAge + 1);
+    tab->appear(fake.source());
+    EXPECT_TRUE(tab->inputs() == left);
+    EXPECT_EQ(tab->comparedText(), compared);
+    // The tab says that its rates grew old, but only a first appearance asks for others by itself.
+    EXPECT_TRUE(tab->isStale());
+    EXPECT_TRUE(fake.refreshes.empty());
+
+    // A new tab does read the settings; the amount is not among them.
+    auto second = open(ratesAt(scheduler->now()));
+    EXPECT_EQ(second->inputs().from, "USD");
+    EXPECT_EQ(second->inputs().to, "BHD");
+    EXPECT_EQ(second->inputs().amountText, QStringLiteral("100"));
+}
+
+// comparedText() has to stay the same while only the clock moves or a refresh brings the same rates
+// again, and to change as soon as an input changes the figures or another provider sends them.
 TEST_F(Currency, TheComparedTextLeavesOutOnlyTheAge) {
     auto tab = open(ratesAt(scheduler->now()));
     const std::string compared = tab->comparedText();
@@ -344,6 +454,16 @@
     EXPECT_NE(ResultRow::plainText(tab->rows()), shown);
     EXPECT_EQ(tab->comparedText(), compared);
     tab->edit([](CurrencyInputs& inputs) { inputs.amountText = QStringLiteral("101"); });
+    EXPECT_NE(tab->comparedText(), compared);
+
+    // Back at the first amount, so that from here on only the table can make a difference.
+    tab->edit([](CurrencyInputs& inputs) { inputs.amountText = QStringLiteral("100"); });
+    EXPECT_EQ(tab->comparedText(), compared);
+    tab->refresh();
+    ASSERT_TRUE(answered(*tab, ratesAt(scheduler->now()), 0));
+    EXPECT_EQ(tab->comparedText(), compared);
+    tab->refresh();
+    ASSERT_TRUE(answered(*tab, ratesAt(scheduler->now(), "currency-api"), 1));
     EXPECT_NE(tab->comparedText(), compared);
 }
 
